The closest-pairs test only checks that the two searches agree. If both choose a settled sub-net or an unreachable net, it accepts the pair and may never finish. A chosen pair that is not a valid candidate should fail the test at that step, with the reason.

At each step the walk compares a with fullA and b with fullB, then settles a and exchanges the nets. Those comparisons show that the two searches agree, but not that the agreed pair is permitted. GreedyPairCost is declared as the one place that decides whether a pair is a candidate, and both searches probably rest on it. A mistake there would then mislead both in the same way, and the equalities would still hold.

The worst result is a hang. Suppose both searches return a sub-net with Fixed already true, and a equals b. Under the present lines both ASSERT_EQ checks pass, a->Fixed = true changes nothing and no nets are exchanged. The next search therefore meets the same state and can return the same pair again, and the break on !found is never reached. With the new check, the step fails at once and says that a settled sub-net was chosen. A b with NetIndex -1 is also accepted today if both searches return it, and it will be reported as having no net.

A limit on the number of steps would stop the hang, but it would report the fault long after the step that caused it, and it would miss an unreachable net altogether. Calling GreedyPairCost from the test would only repeat the decision under suspicion. I prefer to read the conditions straight from the sub-nets: neither is Fixed, a has a BestHotSpot, b has a net, and a's NetHotSpots entry for that net is not null. Returning an AssertionResult lets the failure name the broken condition beside the step number.

The check has to stand before a->Fixed is set and before the nets are exchanged, because both change what it reads. A pair where a and b are the same sub-net stays valid, since that only means a keeps its own net. For an unsettled a with an end point and an unsettled b whose NetIndex is 4, the check passes when a's entry 4 holds a point, and the walk continues as before. Once it passes, every step settles a sub-net that was not settled before, so the walk has to end.

@@ -18,6 +18,20 @@
     unsigned seed;
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether a may take b's net, read from the sub-nets alone: a choice on which both searches
+// agree can still be a wrong one.
+::testing::AssertionResult IsCandidate(const TSwapSubNet* a, const TSwapSubNet* b) {
+    if (a->Fixed || b->Fixed)
+        return ::testing::AssertionFailure() << "a settled sub-net was chosen";
+    if (a->BestHotSpot == nullptr)
+        return ::testing::AssertionFailure() << "the sub-net has no end point";
+    if (b->NetIndex < 0)
+        return ::testing::AssertionFailure() << "the partner has no net";
+    if (a->NetHotSpots[static_cast<std::size_t>(b->NetIndex)] == nullptr)
+        return ::testing::AssertionFailure() << "net " << b->NetIndex << " is not reached";
+    return ::testing::AssertionSuccess();
+}
 
 class ClosestPairs : public ::testing::TestWithParam<GroupCase> {};
 
@@ -53,6 +67,8 @@
         if (!found) break;
         ASSERT_EQ(a, fullA) << "step " << steps;
         ASSERT_EQ(b, fullB) << "step " << steps;
+        // So every step settles a sub-net that was not settled yet, and the walk ends.
+        ASSERT_TRUE(IsCandidate(a, b)) << "step " << steps;
         // The greedy step: a settles and takes b's net.
         a->Fixed = true;
         if (a != b) {
